The environment proxy tests leave open what happens when several variables are set together. Nothing checks that https_proxy wins over a non-empty HTTPS_PROXY, that all_proxy wins over a non-empty ALL_PROXY, or that a run of empty variables hands over to the next one that holds a value. The check for whether any proxy is named sets one variable at a time, and the host matching lists go through no_proxy only, although NO_PROXY should give the same answers. Please cover these combinations, so that a change in lookup order or in the handling of empty values fails a test. The program's behaviour stays as it is.

The proxy lookup is a chain, and a chain can only be tested by setting more than one link. The contract in `net/environment_proxy.h` is explicit: for https it is `https_proxy`, else `HTTPS_PROXY`, else `all_proxy`, else `ALL_PROXY`. For http it is the lower-case `http_proxy` and then the `all_proxy` pair. A variable set to "" counts as not set anywhere in the chain. The tests touch parts of this order, but they never put two non-empty spellings of the same proxy variable side by side.

That gap lets a real mistake through. Suppose the lookup preferred upper case, and the environment held `https_proxy` as "s" and `HTTPS_PROXY` as "S". It would return "S" where the contract says "s", and the present checks would still pass, because none of them sets both to a value. Empty values have a similar hole. With `https_proxy` and `HTTPS_PROXY` both "" and `all_proxy` set to "a", the answer must be "a". A lookup that accepted the empty `HTTPS_PROXY` as final would return "", and nothing would notice.

I want these as a table in a test of their own, not as more loose assertions. Each row holds the variables, the scheme and the expected proxy, so the order can be read down the rows: take away the winner and the next variable takes over. The matching test already uses a local struct array with a loop, so the shape is familiar here. The values are single letters, upper case for upper-case names, which makes a wrong winner obvious from the failure output. Each failure also prints the scheme and the whole variable map through `::testing::PrintToString`. The leading colons matter, because inside `ketrona` a plain `testing` finds the project's own support namespace.

The http rows need care because http is not symmetrical with https. `HTTP_PROXY` is never a fallback, so with `http_proxy` empty, `HTTP_PROXY` as "H", `all_proxy` empty and `ALL_PROXY` as "A", the expected result is "A". With just the empty `http_proxy` and `HTTP_PROXY` as "H", it is "". The second row matters most, since there is no other proxy in the environment that could hide a lookup which does fall back to `HTTP_PROXY`.

`environment_names_a_proxy` needs the same treatment on a smaller scale. Its loops set one variable per environment, so an empty lower-case variable beside a filled upper-case one is never tried. An implementation that stopped at an empty `https_proxy` would answer false for an environment where `HTTPS_PROXY` holds "S", and then disagree with `environment_proxy`. I pin that pair and the `all_proxy` pair as true. An environment with no variables must be false, and so must one where `http_proxy` is empty and just `HTTP_PROXY` has a value.

For the host lists, the loop builds each environment with `no_proxy` alone. The upper-case name appears just in the two assertions after the loop, both times with the value "*". A reader that understood nothing but "*" in `NO_PROXY` would pass. Running each row under both names closes this without copying the table, and putting the variable name into the message shows which spelling failed. The row with an empty list expects false, and that holds for either name when it is the sole variable set.

I also add three assertions about the pair. `no_proxy` as "panel.example" beside `NO_PROXY` as "other" must cover the host, which complements the existing assertion where "other" in `no_proxy` shuts out the "*" in `NO_PROXY`. Both variables empty must give false, and so must an environment with neither.

All expectations follow from the header's contract, so the program itself needs no change. I deliberately keep to combinations of variables and add no new host patterns, because those rows record what curl was observed to do, and I have no new observation to base one on. The table stores a map of strings, so `<string>` joins `<map>` among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "net/environment_proxy.h"
 #include "support/environment_table.h"
@@ -24,11 +25,41 @@
   EXPECT_EQ(environment_proxy(environment_of({}), "https"), "");
 }
 
+TEST(EnvironmentProxy, TheFirstVariableHoldingAValueWins) {
+  const struct {
+    std::map<std::string, std::string> variables;
+    const char* scheme;
+    const char* proxy;
+  } cases[] = {
+      {{{"https_proxy", "s"}, {"HTTPS_PROXY", "S"}, {"all_proxy", "a"}, {"ALL_PROXY", "A"}}, "https", "s"},
+      {{{"HTTPS_PROXY", "S"}, {"all_proxy", "a"}, {"ALL_PROXY", "A"}}, "https", "S"},
+      {{{"all_proxy", "a"}, {"ALL_PROXY", "A"}}, "https", "a"},
+      {{{"ALL_PROXY", "A"}}, "https", "A"},
+      // A variable set to "" hands over to the next one, however many of them are empty.
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", "a"}}, "https", "a"},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", "A"}}, "https", "A"},
+      {{{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}}, "https", ""},
+      // http has no upper-case variable of its own to fall back on.
+      {{{"http_proxy", "h"}, {"HTTP_PROXY", "H"}, {"all_proxy", "a"}}, "http", "h"},
+      {{{"http_proxy", ""}, {"HTTP_PROXY", "H"}, {"all_proxy", ""}, {"ALL_PROXY", "A"}}, "http", "A"},
+      {{{"http_proxy", ""}, {"HTTP_PROXY", "H"}}, "http", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(environment_proxy(environment_of(c.variables), c.scheme), c.proxy)
+        << c.scheme << " with " << ::testing::PrintToString(c.variables);
+  }
+}
+
 TEST(EnvironmentProxy, NamesAProxyWhenAnyVariableLibcurlReadsHoldsOne) {
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     EXPECT_TRUE(environment_names_a_proxy(environment_of({{name, "http://p:1"}}))) << name;
     EXPECT_FALSE(environment_names_a_proxy(environment_of({{name, ""}}))) << name;
   }
+  // An empty variable does not hide the one after it.
+  EXPECT_TRUE(environment_names_a_proxy(environment_of({{"https_proxy", ""}, {"HTTPS_PROXY", "S"}})));
+  EXPECT_TRUE(environment_names_a_proxy(environment_of({{"all_proxy", ""}, {"ALL_PROXY", "A"}})));
+  EXPECT_FALSE(environment_names_a_proxy(environment_of({{"http_proxy", ""}, {"HTTP_PROXY", "H"}})));
+  EXPECT_FALSE(environment_names_a_proxy(environment_of({})));
   for (const char* name : {"HTTP_PROXY", "no_proxy", "NO_PROXY", "ftp_proxy"}) {
     EXPECT_FALSE(environment_names_a_proxy(environment_of({{name, "http://p:1"}}))) << name;
   }
@@ -74,9 +105,14 @@
       {"", "panel.example", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(no_proxy_covers(environment_of({{"no_proxy", c.list}}), c.host), c.covered)
-        << "no_proxy=\"" << c.list << "\" host " << c.host;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      EXPECT_EQ(no_proxy_covers(environment_of({{name, c.list}}), c.host), c.covered)
+          << name << "=\"" << c.list << "\" host " << c.host;
+    }
   }
+  EXPECT_FALSE(no_proxy_covers(environment_of({}), "panel.example"));
+  EXPECT_FALSE(no_proxy_covers(environment_of({{"no_proxy", ""}, {"NO_PROXY", ""}}), "panel.example"));
+  EXPECT_TRUE(no_proxy_covers(environment_of({{"no_proxy", "panel.example"}, {"NO_PROXY", "other"}}), "panel.example"));
   EXPECT_TRUE(no_proxy_covers(environment_of({{"no_proxy", ""}, {"NO_PROXY", "*"}}), "panel.example"));
   EXPECT_FALSE(no_proxy_covers(environment_of({{"no_proxy", "other"}, {"NO_PROXY", "*"}}), "panel.example"));
 }
